When one of the startup tool checks fails, the screen names the program and advises setting the system path, and says nothing about what the check measured. A user whose disk is full gets the same advice as one whose program is missing. Extend the screen of each failed check so that it also states which output file was examined, how many non-blank lines it held and how many the check needs. If the run has recorded a file error, show the first one with its reason. Existing texts, thresholds and the passing path stay unchanged.

Each check runs commands and then judges the tool by what is left on disk: `output_holds` compares `count_nonblank_lines(file)` with `needed` and returns only the boolean. The count is gone by the time `fail` runs, so `fail` can write nothing more than dashes, the program's name and fixed advice about the system path. That advice is one guess among several. A file that was never created, one that was cut short and one that holds a line too few all end in the same screen.

The missing system reason matters most. `run_command` receives the run's `IoFailures`, and a file that a command could not write completely is noted there with its path and the system's reason. `fail` never looks at that record. The driver returns as soon as `check_tools` gives `Flow::kEnd`, so its own look at the record after the phase is probably skipped here. The interpreter does complain on the console when a write fails, but the closing screen then points the user to the system path, which is the wrong thing to repair on a full disk.

I want the count to travel with the verdict, so I replace the boolean with a small `ToolOutput` that holds the file name, the needed number and the found number, and whose `enough()` makes the same `>=` comparison as before. `search_tool_runs` returned the boolean for both find and findstr; it now returns the whole result, and I rename it `search_tool_output` because the old name reads as a yes-or-no question. Both functions sit in the anonymous namespace, so no other file can depend on their names.

The cheaper alternative is to leave the boolean alone and count the file again inside `fail`. I decide against it because the screen would then report a second reading rather than the number that decided the check, and the file name and threshold would have to be repeated at each call. I also consider replacing the path advice whenever a file error is recorded. I keep the advice, because a recorded error does not prove that the path is fine, and because the existing wording should stay for anyone who relies on it. The new lines come after it and before `end_prompt`.

Take the find check, which needs 2 lines because find writes a header before its matches. Suppose `check_02.txt` holds only that header. Today 1 >= 2 is false, and the user sees "Checking for find.exe!" and the path advice. With the change the same two lines appear, followed by "Non-blank lines in check_02.txt: 1 (at least 2 needed)". That tells a reader that find did write something and that the match is what is missing.

Now suppose the first listing cannot be written because the disk is full, and `check_01.txt` stays empty. The cmd check needs 1 line and finds 0, so it fails as it does today. The screen now adds "Non-blank lines in check_01.txt: 0 (at least 1 needed)", and then "First file error: " with the path and reason that `describe()` returns. If nothing is recorded, that last line is left out, so a tool that simply left no output does not produce an empty error line.

There are a few edges. A missing file counts as zero lines, so the screen does not distinguish it from an empty one; the count is still accurate. The record keeps only the first failure, which may concern a file other than the one counted, such as `out_null.txt`, so the text says "First file error" and does not claim to be the cause. A recorded error with enough lines in the output file does not fail the check, exactly as now, and the record is left for the driver.

A test should force the cmd check to fail, then look for the old two lines, the count line with 0 and 1, and the result `Flow::kEnd`. A second test should put a failure into the record beforehand and expect its path and reason on the failing screen. A passing run should still return `Flow::kGoOn` and write neither new line.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A tool ran when its output file holds at least `needed` non-blank lines.
-bool output_holds(const char* file, int needed) { return count_nonblank_lines(file) >= needed; }
+// What a tool left behind: it ran when its output file holds at least
+// `needed` non-blank lines.
+struct ToolOutput {
+  const char* file;
+  int needed;
+  int found;
+  bool enough() const { return found >= needed; }
+};
 
-Flow fail(Console& console, std::string_view what, std::string_view advice) {
+ToolOutput read_output(const char* file, int needed) { return {file, needed, count_nonblank_lines(file)}; }
+
+// The screen of a failed check: the advice, then what the check found, and
+// the run's first file error when there is one (a full disk also leaves too
+// few lines, whatever the system path is).
+Flow fail(Console& console, const IoFailures& failures, const ToolOutput& output, std::string_view what,
+          std::string_view advice) {
   console.write_line(kDashes);
   console.write_line(what);
   console.write_line(advice);
+  console.write_line("Non-blank lines in " + std::string(output.file) + ": " + std::to_string(output.found) +
+                     " (at least " + std::to_string(output.needed) + " needed)");
+  if (failures.any()) console.write_line("First file error: " + failures.first().describe());
   return end_prompt(console);
 }
 
@@ -25,14 +40,14 @@
 
 // find and findstr are checked alike: a fresh listing of the work folder,
 // searched for ".exe" (the program itself is always there).
-bool search_tool_runs(Console& console, IoFailures& failures, const std::string& tool, int needed) {
+ToolOutput search_tool_output(Console& console, IoFailures& failures, const std::string& tool, int needed) {
   console.empty_line();
   console.write_line(tool);
   run_command(console, failures, "dir > out_null.txt");
   run_command(console, failures, "cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt");
   run_command(console, failures, "cmd /c dir > check_01.txt");
   run_command(console, failures, "cmd /c " + tool + " /i \".exe\" check_01.txt >  check_02.txt");
-  return output_holds("check_02.txt", needed);
+  return read_output("check_02.txt", needed);
 }
 
 }  // namespace
@@ -47,13 +62,15 @@
 
   console.write_line("cmd");
   run_command(console, failures, "cmd /c dir *. > check_01.txt");
-  if (!output_holds("check_01.txt", 1)) return fail(console, "Checking for cmd.exe!", kPathAdvice);
+  const ToolOutput cmd = read_output("check_01.txt", 1);
+  if (!cmd.enough()) return fail(console, failures, cmd, "Checking for cmd.exe!", kPathAdvice);
 
   // find writes a header line before the matches.
-  if (!search_tool_runs(console, failures, "find", 2)) return fail(console, "Checking for find.exe!", kPathAdvice);
+  const ToolOutput find = search_tool_output(console, failures, "find", 2);
+  if (!find.enough()) return fail(console, failures, find, "Checking for find.exe!", kPathAdvice);
   // findstr writes the matches only: the program's own line is enough.
-  if (!search_tool_runs(console, failures, "findstr", 1))
-    return fail(console, "Checking for findstr.exe!", kPathAdvice);
+  const ToolOutput findstr = search_tool_output(console, failures, "findstr", 1);
+  if (!findstr.enough()) return fail(console, failures, findstr, "Checking for findstr.exe!", kPathAdvice);
 
   console.empty_line();
   console.write_line("sort");
@@ -61,8 +78,10 @@
   run_command(console, failures, "del /q check_*.txt");
   run_command(console, failures, "dir *. > check_01.txt");
   run_command(console, failures, "sort check_01.txt /o check_02.txt");
-  if (!output_holds("check_02.txt", 2)) {
-    return fail(console, "Checking for sort.exe", "It is probably necessary to set the system path to the program.");
+  const ToolOutput sort = read_output("check_02.txt", 2);
+  if (!sort.enough()) {
+    return fail(console, failures, sort, "Checking for sort.exe",
+                "It is probably necessary to set the system path to the program.");
   }
   return Flow::kGoOn;
 }
